A document that asks about a monitor gets its name, position, size and scale factor, but not which part of the screen panels and docks leave free. A page that places something against a screen edge can therefore end up underneath a panel. Monitor descriptions should also carry a `workArea`, with a `position` and `size` in physical pixels like the existing ones. The existing fields keep their values.

`monitor_json` asks GDK for a monitor's geometry and scale factor, multiplies the rectangle by that scale, and returns `name`, `position`, `size` and `scaleFactor`. The geometry is the whole monitor, including whatever a desktop panel covers. A document has nothing in this answer from which it could work out the usable part, because the height or side of a panel is not derivable from the four fields. GDK already knows the figure: `gdk_monitor_get_workarea` takes the same monitor and fills the same kind of rectangle as the geometry call.

I put the new value inside the monitor description and do not add a separate command for it. The work area belongs to one particular monitor, so a separate command would need some way to say which monitor is meant, and it would also need its own grant before a document could call it. As a nested object with its own `position` and `size`, `workArea` has the same shape as the outer fields. A reader of the existing fields is not disturbed by one more key.

Both rectangles need the same conversion from logical to physical pixels, so I move that into a small helper, `area_json`, which takes a rectangle and a scale. `monitor_json` starts from the helper's object for the geometry and then sets the remaining keys on it. This matters for correctness as well as brevity: if the two rectangles were scaled differently, a document could not compare them. The comment that says which scale factor applies to what must mention the work area too, since it is scaled by the monitor's own factor and not the window's.

Take a monitor whose logical geometry is x 1920, y 0, 1920 by 1080, with scale 2 and a panel 32 logical pixels high along the top. Today the answer has position 3840, 0 and size 3840 by 2160, and the panel does not appear in it. With the change those values are the same, and `workArea` has position 3840, 64 and size 3840 by 2096. On the same monitor without a panel, `workArea` is simply 3840, 0 and 3840 by 2160.

GDK documents that it returns the monitor geometry when a backend has no work area to offer, so the key is always present for a monitor that exists and needs no special case. It does mean that a `workArea` equal to the full geometry is not proof that there is no panel, which the comment should say. A null monitor still returns JSON null before any GDK call. A test should pin down that null case, the unchanged outer fields, and the scaling of `workArea` at a factor other than 1; the last probably needs a display set up with a panel, or at least a check that the fallback equals the geometry.

@@ -8,22 +8,33 @@
 
 using nlohmann::json;
 
+// A rectangle in GDK's logical pixels as a position and a size in physical ones.
+json area_json(const GdkRectangle& area, int scale) {
+  return {{"position", position_json(area.x * scale, area.y * scale)},
+          {"size", size_json(area.width * scale, area.height * scale)}};
+}
+
 // Answers one window command per call by comparing its name down a chain of ifs, reading GTK and
 // GDK state afresh and keeping nothing between calls. GTK measures in logical pixels, so positions
-// and sizes are multiplied by a scale factor on the way out: a monitor's own for its geometry, the
-// window's for the rest. A monitor at x 1920 with scale 2 is thus reported at 3840. A monitor that
-// GDK does not find becomes JSON null, not an error. Only internal_toggle_maximize changes the
-// window.
+// and sizes are multiplied by a scale factor on the way out: a monitor's own for its geometry and
+// work area, the window's for the rest. A monitor at x 1920 with scale 2 is thus reported at 3840.
+// A monitor that GDK does not find becomes JSON null, not an error. Only internal_toggle_maximize
+// changes the window.
 json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  // What panels and docks leave free. Where the window system does not tell, GDK gives the whole
+  // geometry, so equal areas do not prove that there is no panel.
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
-  return {{"name", model != nullptr ? json(model) : json(nullptr)},
-          {"position", position_json(area.x * scale, area.y * scale)},
-          {"size", size_json(area.width * scale, area.height * scale)},
-          {"scaleFactor", scale}};
+  json answer = area_json(geometry, scale);
+  answer["name"] = model != nullptr ? json(model) : json(nullptr);
+  answer["scaleFactor"] = scale;
+  answer["workArea"] = area_json(work_area, scale);
+  return answer;
 }
 
 }  // namespace
